The command-line checks for --turntable and --morph are two near copies of one procedure: read the frame count, reject a bad one, reject a rival animation, require a .gif output, set the action. A correction to one can easily miss the other, and the order in which the two are chosen is harder to read than it needs to be. State the procedure once, with what differs between the two options kept together in one place, including each option's name. Every accepted command must give the same result and every rejected one the same message as today.

CheckTurntableCommand and CheckMorphCommand do the same five things in the same order. Each reads a frame count from the option's text, throws a TUsageError if the text gives none, stores the count, refuses a competing animation, calls CheckAnimationOutput and then sets command.Do. Only the data differs: the option's name, the two fields, the function that reads the count, the two limits, the action and the words of the conflict message. The sentence about a whole number of frames is written out twice, and so is the ending about different animations.

The cost is in maintenance. The rules for these two options are meant to agree, but nothing in the code ties them together. A change to the order of the checks or to the shared wording has to be made twice, and a missed copy still compiles. The option names are also repeated as literals, both in the messages and where ParseCommand registers the options.

I want a small constant record per animation and one function that works from it. The file already uses this approach: kParameterRanges pairs a name with pointers to members, and ParseCommand registers the range options from it. Pointers to members of TToolCommand work the same way here, so the record can say where the given text is and where the checked count goes. A plain function pointer is enough for the reader, because TurntableFramesOfText and MorphFramesOfText both take a std::string_view and return std::optional<int>.

A narrower alternative is to share only the construction of the frame-count message, in the way CheckAnimationOutput already shares the output rule. That would leave two functions with the same sequence of steps and would need a helper with many parameters. A template over the two cases would also work, but nothing here needs to be resolved at compile time. I keep CheckAnimationOutput as it is, since it has a clear job and its comment stays true.

The conflict rule is the one place where the two functions really differ. The turntable refuses only command.Animate, while the morph refuses command.Animate or command.Turntable. CheckCombination calls the turntable check only when command.Morph is empty, so a single condition serves both: command.Animate, or both command.Turntable and command.Morph given. In the turntable case the second half is always false, and in the morph case it reduces to command.Turntable. The list of option names at the start of the message still differs, so it belongs in the record.

The selection in CheckCombination can be simplified at the same time. At present it tests for a turntable without a morph and then for a morph. Testing the morph first and the turntable second selects the same branch for all four combinations of the two options, and the negated test goes away. The branches after it, for a GIF without --animate and for a name with no known format, are still reached only when neither option is given.

Take --turntable 400 with -o a.gif. The present code gets no count from TurntableFramesOfText, whose limits are 1 and 360, and throws "--turntable takes a whole number of frames from 1 to 360, not 400". The shared function builds the same text from the option's name, the two limits and the given text. With --turntable 12 and -o a.png, both versions accept the count and then throw "the output of --turntable must end in .gif, not a.png".

Now take --turntable 12 --morph 24 with -o a.gif. Today the first test fails because a morph is given, the morph check reads 24, finds command.Turntable set and throws "--morph, --turntable and --animate make different animations: give one". Under the new code the morph is selected first, the count is again 24, both options are given, and the message is the same. If the morph count were 1, the count message would still come first, because reading the count stays ahead of the conflict test.

ParseCommand can register both options with the name and field from their records, so that the name which is parsed and the name in the messages come from one place. I leave the two registrations at their present positions, so the order of the options in the parser does not change. The program's main, the benchmark, the fuzz target and the picture flag tests all go through ParseCommand, whose signature and TToolCommand result stay as they are.

Tests should pin down the exact messages for both options: a count out of range, a conflict with --animate, both options together, and an output that is not a GIF. One accepted command for each should check the action and that the count lands in TurntableFrames or MorphFrames, because a swapped member pointer in a record would compile without complaint. A command with both a bad count and a conflict would also fix the order of the checks. These cases describe present behaviour, so they should hold before and after the change.

@@ -125,6 +125,24 @@
     return OutputFormatOfName(output);
 }
 
+// An animation of whole renders, asked for by its number of frames.
+struct TFramesAnimation {
+    const char* Option;
+    std::optional<std::string> TToolCommand::*Given;  // the number as given
+    int TToolCommand::*Frames;                        // the number once checked
+    std::optional<int> (*FramesOfText)(std::string_view text);
+    int MinFrames;
+    int MaxFrames;
+    TToolAction Do;
+    const char* Rivals;  // the options of which only one may be given, as a message lists them
+};
+constexpr TFramesAnimation kTurntableAnimation = {
+    "--turntable", &TToolCommand::Turntable, &TToolCommand::TurntableFrames, TurntableFramesOfText,
+    kTurntableMinFrames, kTurntableMaxFrames, TToolAction::Turntable, "--turntable and --animate"};
+constexpr TFramesAnimation kMorphAnimation = {
+    "--morph", &TToolCommand::Morph, &TToolCommand::MorphFrames, MorphFramesOfText,
+    kMorphMinFrames, kMorphMaxFrames, TToolAction::Morph, "--morph, --turntable and --animate"};
+
 // Checks that an animation of whole renders writes a GIF: throws TUsageError naming
 // option ("--turntable") when the output is none.
 void CheckAnimationOutput(const TToolCommand& command, std::optional<TOutputFormat> format, const std::string& option)
@@ -133,32 +151,20 @@
         throw TUsageError{"the output of " + option + " must end in .gif, not " + *command.Output};
 }
 
-// Checks what goes with --turntable and sets its frames and action.
-void CheckTurntableCommand(TToolCommand& command, std::optional<TOutputFormat> format)
-{
-    const std::optional<int> frames = TurntableFramesOfText(*command.Turntable);
+// Checks what goes with animation's option, which is given, and sets its frames and action.
+void CheckFramesCommand(TToolCommand& command, std::optional<TOutputFormat> format, const TFramesAnimation& animation)
+{
+    const std::string option = animation.Option;
+    const std::string& text = *(command.*animation.Given);
+    const std::optional<int> frames = animation.FramesOfText(text);
     if (!frames)
-        throw TUsageError{"--turntable takes a whole number of frames from " + std::to_string(kTurntableMinFrames) +
-                          " to " + std::to_string(kTurntableMaxFrames) + ", not " + *command.Turntable};
-    command.TurntableFrames = *frames;
-    if (command.Animate)
-        throw TUsageError{"--turntable and --animate make different animations: give one"};
-    CheckAnimationOutput(command, format, "--turntable");
-    command.Do = TToolAction::Turntable;
-}
-
-// Checks what goes with --morph and sets its frames and action.
-void CheckMorphCommand(TToolCommand& command, std::optional<TOutputFormat> format)
-{
-    const std::optional<int> frames = MorphFramesOfText(*command.Morph);
-    if (!frames)
-        throw TUsageError{"--morph takes a whole number of frames from " + std::to_string(kMorphMinFrames) + " to " +
-                          std::to_string(kMorphMaxFrames) + ", not " + *command.Morph};
-    command.MorphFrames = *frames;
-    if (command.Animate || command.Turntable)
-        throw TUsageError{"--morph, --turntable and --animate make different animations: give one"};
-    CheckAnimationOutput(command, format, "--morph");
-    command.Do = TToolAction::Morph;
+        throw TUsageError{option + " takes a whole number of frames from " + std::to_string(animation.MinFrames) +
+                          " to " + std::to_string(animation.MaxFrames) + ", not " + text};
+    command.*animation.Frames = *frames;
+    if (command.Animate || (command.Turntable && command.Morph))
+        throw TUsageError{std::string(animation.Rivals) + " make different animations: give one"};
+    CheckAnimationOutput(command, format, option);
+    command.Do = animation.Do;
 }
 
 // The options that go together, once all are read; sets the action and the
@@ -177,10 +183,10 @@
     if (!command.Output)
         throw TUsageError{"missing -o FILE"};
     const std::optional<TOutputFormat> format = FormatOfOutput(*command.Output);
-    if (command.Turntable && !command.Morph)
-        CheckTurntableCommand(command, format);
-    else if (command.Morph)
-        CheckMorphCommand(command, format);
+    if (command.Morph)
+        CheckFramesCommand(command, format, kMorphAnimation);
+    else if (command.Turntable)
+        CheckFramesCommand(command, format, kTurntableAnimation);
     else if (format == TOutputFormat::Gif && !command.Animate)
         throw TUsageError{"the output " + *command.Output + " is an animation: it needs --animate"};
     else if (!format)
@@ -245,13 +251,13 @@
     std::optional<std::string> ranges[3];
     for (int p = 0; p < 3; ++p)
         AddText(app, "--" + std::string(kParameterRanges[p].Name) + "-range", ranges[p]);
-    AddText(app, "--morph", command.Morph);
+    AddText(app, kMorphAnimation.Option, command.*kMorphAnimation.Given);
     AddText(app, "-o", command.Output);
     AddText(app, "--frames", command.FramesDir);
     AddText(app, "--eval", command.Formula);
     AddText(app, "--r", command.R);
     AddText(app, "--s", command.S);
-    AddText(app, "--turntable", command.Turntable);
+    AddText(app, kTurntableAnimation.Option, command.*kTurntableAnimation.Given);
     AddFlag(app, "--animate", command.Animate);
     AddFlag(app, "--strict", command.Strict);
     AddExportOptions(app, command.Export);
